In the year-end closing, each line of the opening stock receipt is written from a list of 27 column names and a separate list of 27 values, matched only by position. The stock is read by column number, in an order that differs from the struct it fills. A slip in either place can store a wrong receipt without any error. Rework this so that a column and its value are stated together and the stock is read by column name. The date limit for removals should also be written once. The stored rows, keys, messages and the order of steps must stay as they are.

The opening receipt carries the whole stock into the new period, and the closing then removes the documents and movements it replaces. A mistake in its lines is therefore costly, because the data that could show the mistake is gone after the commit. The present code makes such a mistake easy in two places, and both of them rely on a comment to warn the next maintainer.

The first place is the insert of the lines. `fields` names 27 columns, and the list passed to `database.queue` holds 27 values far below it. Nothing ties the two lists together except their order. Four columns, `Prevod`, `Inventura`, `Stornovano` and `Uctovano`, receive a bare `false`, and `Klic` and `KlicSkladP` receive two neighbouring integers. To find out which `false` belongs to which column, I have to count entries in both lists.

The second place is the reading of the stock. The select list puts `SkladovaCena` at index 3 and `Mnozstvi` at index 4, while the local `TStock` is filled from columns 0, 1, 2, 5, 6, 7, 4 and 3. The last two are both doubles, so swapping them compiles and runs.

A concrete row shows how quiet that failure would be. Take a stock row with `SkladovaCena` 12.5 and `Mnozstvi` 4. The present lines store `Mnozstvi` 4 and `JednCena` 12.5. If someone exchanged the two names in the select list and forgot the numbers, the line would hold `Mnozstvi` 12.5 and `JednCena` 4. `PohybLineTotal` probably multiplies the two and rounds, so `Celkem` would be 50 in both cases and the header total would not give the error away. When the values are picked by name, the same exchange in the select list changes nothing, and the line still holds 4 and 12.5.

For the lines I build each row as a `TSFieldValues`, the vector of field and value pairs that the warehouse writers already take. `OpeningLineValues` returns the 27 pairs for one stock row, so `{u"Inventura"_s, false}` says by itself what the `false` means. A new column then becomes one entry in one list. I keep the columns in their present order, so the insert has the same text as today.

I considered leaving the two lists and checking that their lengths agree. That would catch a missing entry but not two entries in the wrong order, which is the more dangerous slip because the values still fit their columns. I also considered handing a complete builder to `database.queue` for every line. That would compose the same long statement again for each stock row, while the present code prepares the text once. I keep that property: the text is composed from the first row's fields and reused for the rest. This is safe because every row comes from the same function and so has the same fields in the same order.

The values that all lines share need a home once the row is built outside the member function. `TOpeningReceipt` holds the series, the number, the movement type with its record, the accounts switch, the user and the time stamp. It replaces the locals `hRada`, `hCislo`, `typ`, `accounts`, `uid` and `zmeneno`, which is why the later uses of the series and number change as well: the totals, the header condition and the loop over the stored lines. The time stamp is still taken once, after the key block has been drawn, so all lines of a receipt keep a common `Zmeneno`.

For the stock rows I drop `TStock` and use `TSStockRow`, which the warehouse header declares for a result row of the stock to a date. It has the same texts and the two numbers needed here, plus `CelkemSkl`. I leave `CelkemSkl` unread, because `Celkem` is computed from price and quantity today and must stay so. Reading the stored total instead could give a differently rounded amount, and that would be a change of result.

The reading goes through `st.columnIndex`, which the header read further down already uses, and I call it after `st.next()` as that code does. The cost is eight name lookups for each row. I could look the positions up once before the loop, but then I would depend on the statement knowing its columns before the first step, which I would have to check for the server engine. A closing runs once a year, so the extra lookups are acceptable. A name that is read but absent from the select list gives the index -1 and not the data of a neighbouring column.

The same kind of repetition exists in the removals. The condition "up to and including `datum`" is written in the `upTo` lambda, again for the reservations and again in `DeleteMovementsToDate`. The three have to agree, because the receipt is dated the day after the closing date and must survive them. `DeleteToDateQuery` states the comparison once. The reservations append their condition on `Agenda` to it, with the `coalesce` unchanged, so rows of `VF` stay and rows without an `Agenda` are still removed. A closing at 31 December still deletes a movement of 31 December and keeps one of 1 January.

The stock query and the query for the price-list keys also share their shape: some fields of a table ordered by `Sklad` and `PolozkaSkladu`. `SelectByItemQuery` serves both. In the closing, the block around the price-list statement stays, so that the statement is still finished before the cards are recalculated.

The edge cases follow from what I leave alone. With an empty stock the branch that draws keys is skipped, so the receipt has a header and no lines, as now. With three stock rows and `first` equal to 101, the pairs of `Klic` and `KlicSkladP` are 101 and 102, 103 and 104, and 105 and 106, both before and after the change. When `Accounts` is false, both `UcetMD` and `UcetDal` are stored as null. An unknown movement type is still refused before the header is created, with the same message.

All the helpers live in an unnamed namespace. They need a database, a table name and plain values, but nothing of the module itself, so no declaration elsewhere has to change. `CloseWarehouseYear` keeps its signature, which the year-end command and the maintenance and year-end tests call. The drawing of keys and the creation of movements stay in the member function, because they use the module's own tables and services.

A test should pin down the stored line and not only the totals. It should close a year with an item whose price and quantity differ, such as 12.5 and 4, and compare `Mnozstvi`, `AditMnozstvi`, `JednCena`, `Celkem`, the four false flags and the two keys by column name. A second case should put a document, a reservation and a movement on the closing date and on the day after, and check that the rows of the closing date go and the later ones stay. Both cases describe present behaviour, so they should hold before the rework as well as after it.

@@ -25,6 +25,95 @@
 using db::SqlBuilder;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What the lines of one opening receipt have in common.
+struct TOpeningReceipt {
+    QString Rada, Cislo, TypPohybu;
+    TSRecord Typ;
+    bool Accounts = false;  // the lines carry UcetMD and UcetDal
+    QVariant UID;
+    QDateTime Zmeneno;
+};
+
+// Deletes the rows of table whose field is up to and including datum. The one place that says where
+// the closed period ends; a row without a date stays.
+SqlBuilder DeleteToDateQuery(const QString& table, const QString& field, const QDate& datum)
+{
+    SqlBuilder q;
+    q.raw(u"delete from "_s).ident(table).raw(u" where "_s).ident(field).raw(u" <= "_s).value(datum);
+    return q;
+}
+
+// The fields of a table that is kept by stock item, in the order of the items.
+SqlBuilder SelectByItemQuery(const QString& table, const QStringList& fields)
+{
+    SqlBuilder q;
+    q.raw(u"select "_s).identList(fields).raw(u" from "_s).ident(table);
+    q.append(SqlBuilder::orderBy({u"Sklad"_s, u"PolozkaSkladu"_s}, {false, false}));
+    return q;
+}
+
+// The stock in skontrTable. The columns are picked by name, so the order of the select list is free.
+// CelkemSkl is not read: the total of a receipt line is counted from its price and quantity.
+std::vector<TSStockRow> ReadOpeningStockRows(db::Database& work, const QString& skontrTable)
+{
+    std::vector<TSStockRow> stock;
+    db::Statement st = work.prepare(
+        SelectByItemQuery(skontrTable, {u"Sklad"_s, u"PolozkaSkladu"_s, u"Nazev"_s, u"SkladovaCena"_s, u"Mnozstvi"_s,
+                                        u"Jednotka"_s, u"Ucet"_s, u"TypPolozky"_s}));
+    while (st.next()) {
+        TSStockRow row;
+        row.Sklad = st.text(st.columnIndex(u"Sklad"_s));
+        row.PolozkaSkladu = st.text(st.columnIndex(u"PolozkaSkladu"_s));
+        row.Nazev = st.text(st.columnIndex(u"Nazev"_s));
+        row.Jednotka = st.text(st.columnIndex(u"Jednotka"_s));
+        row.Ucet = st.text(st.columnIndex(u"Ucet"_s));
+        row.TypPolozky = st.text(st.columnIndex(u"TypPolozky"_s));
+        row.SkladovaCena = st.real(st.columnIndex(u"SkladovaCena"_s));
+        row.Mnozstvi = st.real(st.columnIndex(u"Mnozstvi"_s));
+        stock.push_back(row);
+    }
+    return stock;
+}
+
+// The receipt line of one stock row, each column beside its value. The fields and their order are
+// the same for every row. Klic takes the key given and KlicSkladP the one after it.
+TSFieldValues OpeningLineValues(const TOpeningReceipt& receipt, const TSStockRow& stock, int klic)
+{
+    return {
+        {u"DoklSRada"_s, receipt.Rada},
+        {u"DoklSCislo"_s, receipt.Cislo},
+        {u"Klic"_s, klic},
+        {u"KlicSkladP"_s, klic + 1},
+        {u"Sklad"_s, stock.Sklad},
+        {u"PolozkaSkladu"_s, stock.PolozkaSkladu},
+        {u"Text"_s, stock.Nazev},
+        {u"Jednotka"_s, stock.Jednotka},
+        {u"Mnozstvi"_s, stock.Mnozstvi},
+        {u"ZaklJednVJedn"_s, 1.0},
+        {u"JednCena"_s, stock.SkladovaCena},
+        {u"AditMnozstvi"_s, stock.Mnozstvi},
+        {u"Celkem"_s, data::PohybLineTotal(stock.SkladovaCena, stock.Mnozstvi)},
+        {u"Odepisovat"_s, true},
+        {u"TypPolozky"_s, stock.TypPolozky},
+        {u"Pohyb"_s, receipt.TypPohybu},
+        {u"NazevPohybu"_s, receipt.Typ.Text(u"Nazev"_s)},
+        {u"Prijem"_s, receipt.Typ.Bool(u"Prijem"_s)},
+        {u"PocStav"_s, receipt.Typ.Bool(u"PocStav"_s)},
+        {u"Prevod"_s, false},
+        {u"Inventura"_s, false},
+        {u"UcetMD"_s, receipt.Accounts ? QVariant(stock.Ucet) : QVariant()},
+        {u"UcetDal"_s, receipt.Accounts ? QVariant(receipt.Typ.Text(u"Ucet"_s)) : QVariant()},
+        {u"Stornovano"_s, false},
+        {u"Uctovano"_s, false},
+        {u"UID"_s, receipt.UID},
+        {u"Zmeneno"_s, receipt.Zmeneno},
+    };
+}
+
+}  // namespace
+
 // A series is for receipts when its TypDokladu is N. A series that is not on record has no type to
 // match and gives false.
 bool TdmSSklad::IsReceiptSeries(const QString& rada)
@@ -84,22 +173,14 @@
     const QString objH = database.requireTable(taObjH.TableName());
     const QString objP = database.requireTable(taObjP.TableName());
     const QString rezerv = database.requireTable(taCenikR.TableName());
-    const auto upTo = [&](const QString& table, const QString& field) {
-        SqlBuilder q;
-        q.raw(u"delete from "_s).ident(table).raw(u" where "_s).ident(field).raw(u" <= "_s).value(datum);
-        database.exec(q);
-    };
-    upTo(operH, u"KdyUskutUP"_s);
-    upTo(objH, u"Datum"_s);
+    database.exec(DeleteToDateQuery(operH, u"KdyUskutUP"_s, datum));
+    database.exec(DeleteToDateQuery(objH, u"Datum"_s, datum));
     // The blocking rows of issued invoices stay: the invoices stay open.
-    {
-        SqlBuilder q;
-        q.raw(u"delete from "_s).ident(rezerv).raw(u" where "_s).ident(u"DatumRezervace"_s).raw(u" <= "_s).value(datum);
-        // In SQL a null compared with VF is neither true nor false, so without coalesce a
-        // reservation with no Agenda would stay. As it is, such a row is removed with the rest.
-        q.raw(u" and coalesce("_s).ident(u"Agenda"_s).raw(u", '') <> "_s).value(u"VF"_s);
-        database.exec(q);
-    }
+    SqlBuilder reservations = DeleteToDateQuery(rezerv, u"DatumRezervace"_s, datum);
+    // In SQL a null compared with VF is neither true nor false, so without coalesce a
+    // reservation with no Agenda would stay. As it is, such a row is removed with the rest.
+    reservations.raw(u" and coalesce("_s).ident(u"Agenda"_s).raw(u", '') <> "_s).value(u"VF"_s);
+    database.exec(reservations);
     const auto orphans = [&](const QString& lines, const QString& headers) {
         SqlBuilder q;
         q.raw(u"delete from "_s).ident(lines).raw(u" where not exists (select 1 from "_s).ident(headers);
@@ -120,10 +201,7 @@
 void TdmSSklad::DeleteMovementsToDate(const QDate& datum)
 {
     db::Database& database = SharedDb();
-    SqlBuilder q;
-    q.raw(u"delete from "_s).ident(database.requireTable(taPohyby.TableName())).raw(u" where "_s).ident(u"Datum"_s);
-    q.raw(u" <= "_s).value(datum);
-    database.exec(q);
+    database.exec(DeleteToDateQuery(database.requireTable(taPohyby.TableName()), u"Datum"_s, datum));
 }
 
 // Writes a receipt of the stock in skontrTable: the header, one line for each stock row, the
@@ -144,14 +222,15 @@
 
     // Read before the header is created, so an unknown type is refused while nothing has been
     // written.
-    TSRecord typ;
-    if (!GetTypPohybuInfo(typPohybu, typ)) {
+    TOpeningReceipt receipt;
+    receipt.TypPohybu = typPohybu;
+    if (!GetTypPohybuInfo(typPohybu, receipt.Typ)) {
         errorText = u"Typ pohybu %1 neexistuje."_s.arg(typPohybu);
         return false;
     }
     QString metoda;
     GetSklParMetodaSkladu(metoda);
-    const bool accounts = IsPU() && metoda == u"A"_s;
+    receipt.Accounts = IsPU() && metoda == u"A"_s;
 
     TSSklOperHeader header;
     header.Rada = rada;
@@ -159,42 +238,14 @@
     header.Text = u"Počáteční stav k: "_s + datum.toString(u"dd.MM.yyyy"_s);
     if (!CreateSklOperHeader(header, designation, errorText))
         return false;
-    QString hRada, hCislo;
     // The lines are keyed by series and number in two columns, while the header's creation returns
     // them as one designation.
-    m_ledger.SplitDocumentNumber(designation, hRada, hCislo);
-
-    const QStringList fields = {
-        u"DoklSRada"_s, u"DoklSCislo"_s, u"Klic"_s,       u"KlicSkladP"_s,    u"Sklad"_s,       u"PolozkaSkladu"_s,
-        u"Text"_s,      u"Jednotka"_s,   u"Mnozstvi"_s,   u"ZaklJednVJedn"_s, u"JednCena"_s,    u"AditMnozstvi"_s,
-        u"Celkem"_s,    u"Odepisovat"_s, u"TypPolozky"_s, u"Pohyb"_s,         u"NazevPohybu"_s, u"Prijem"_s,
-        u"PocStav"_s,   u"Prevod"_s,     u"Inventura"_s,  u"UcetMD"_s,        u"UcetDal"_s,     u"Stornovano"_s,
-        u"Uctovano"_s,  u"UID"_s,        u"Zmeneno"_s};
-    // Only the statement's text is wanted, so nulls stand in for the 27 values. The list queued
-    // for each line must follow the order of fields exactly.
-    const QString insert = SqlBuilder::insert(lines, fields, QVariantList(fields.size())).sql();
-    const QVariant uid = data::CurrentUser ? QVariant(data::CurrentUser->ID()) : QVariant();
-    struct TStock {
-        QString Sklad, PolozkaSkladu, Nazev, Jednotka, Ucet, TypPolozky;
-        double Mnozstvi = 0.0, Cena = 0.0;
-    };
+    m_ledger.SplitDocumentNumber(designation, receipt.Rada, receipt.Cislo);
+    receipt.UID = data::CurrentUser ? QVariant(data::CurrentUser->ID()) : QVariant();
+
     // The stock is read whole before any line is written, because the size of the key block
     // depends on the number of rows.
-    std::vector<TStock> stock;
-    {
-        SqlBuilder q;
-        q.raw(u"select "_s)
-            .identList({u"Sklad"_s, u"PolozkaSkladu"_s, u"Nazev"_s, u"SkladovaCena"_s, u"Mnozstvi"_s, u"Jednotka"_s,
-                        u"Ucet"_s, u"TypPolozky"_s});
-        q.raw(u" from "_s).ident(skontrTable);
-        q.append(SqlBuilder::orderBy({u"Sklad"_s, u"PolozkaSkladu"_s}, {false, false}));
-        db::Statement st = work.prepare(q);
-        // The columns are picked by number, and not in the order of TStock: quantity is column 4
-        // and price column 3. A change of the select list has to be carried over here.
-        while (st.next())
-            stock.push_back(
-                {st.text(0), st.text(1), st.text(2), st.text(5), st.text(6), st.text(7), st.real(4), st.real(3)});
-    }
+    const std::vector<TSStockRow> stock = ReadOpeningStockRows(work, skontrTable);
     // With no stock the receipt is still created, with a header and no lines, and no keys are
     // drawn.
     if (!stock.empty()) {
@@ -203,50 +254,32 @@
         // The two keys of every line in one block, each line's pair
         // following the one before as one key after the other would.
         const int first = data::dmLsys->KeyGenBlock(taSklOperP.TableName(), int(stock.size()) * 2);
-        const QDateTime zmeneno = QDateTime::currentDateTime();
+        receipt.Zmeneno = QDateTime::currentDateTime();
+        QString insert;
         for (std::size_t i = 0; i < stock.size(); ++i) {
-            const TStock& s = stock[i];
-            // Klic takes the first key of the pair and KlicSkladP the second. With first = 101,
-            // the lines get 101 and 102, then 103 and 104, then 105 and 106.
-            const int klic = first + int(i) * 2;
-            database.queue(insert, {hRada,
-                                    hCislo,
-                                    klic,
-                                    klic + 1,
-                                    s.Sklad,
-                                    s.PolozkaSkladu,
-                                    s.Nazev,
-                                    s.Jednotka,
-                                    s.Mnozstvi,
-                                    1.0,
-                                    s.Cena,
-                                    s.Mnozstvi,
-                                    data::PohybLineTotal(s.Cena, s.Mnozstvi),
-                                    true,
-                                    s.TypPolozky,
-                                    typPohybu,
-                                    typ.Text(u"Nazev"_s),
-                                    typ.Bool(u"Prijem"_s),
-                                    typ.Bool(u"PocStav"_s),
-                                    false,
-                                    false,
-                                    accounts ? QVariant(s.Ucet) : QVariant(),
-                                    accounts ? QVariant(typ.Text(u"Ucet"_s)) : QVariant(),
-                                    false,
-                                    false,
-                                    uid,
-                                    zmeneno});
+            // With first = 101, the lines get 101 and 102, then 103 and 104, then 105 and 106.
+            const TSFieldValues line = OpeningLineValues(receipt, stock[i], first + int(i) * 2);
+            QStringList fields;
+            QVariantList values;
+            for (const auto& [field, value] : line) {
+                fields << field;
+                values << value;
+            }
+            // The statement's text is composed for the first line and serves all of them.
+            if (insert.isEmpty())
+                insert = SqlBuilder::insert(lines, fields, values).sql();
+            database.queue(insert, values);
         }
     }
     double total = 0.0;
     int count = 0;
     // The totals are summed from the stored lines, so the header agrees with what the database
     // holds.
-    if (!SumSklOperPolozky(hRada, hCislo, total, count)) {
+    if (!SumSklOperPolozky(receipt.Rada, receipt.Cislo, total, count)) {
         errorText = u"Nepodařilo se provést nápočet do hlavičky příjemky. Spusťte údržby dat."_s;
         return false;
     }
-    const SqlBuilder key = SqlBuilder::equals({u"DoklSRada"_s, u"DoklSCislo"_s}, {hRada, hCislo});
+    const SqlBuilder key = SqlBuilder::equals({u"DoklSRada"_s, u"DoklSCislo"_s}, {receipt.Rada, receipt.Cislo});
     database.exec(SqlBuilder::update(headers, {u"CelkemVlastni"_s, u"PocetPolozek"_s, u"Uctovano"_s},
                                      {total, count, u"N"_s}, key));
 
@@ -271,7 +304,7 @@
     TPohybBulk pohyby(*this);
     // The bulk object must exist before the loop and be finished after it. An unknown movement
     // type leaves early without Finish, and the caller then gives up the whole closing.
-    for (const TSklOperLineValues& line : ReadSklOperLines(hRada, hCislo))
+    for (const TSklOperLineValues& line : ReadSklOperLines(receipt.Rada, receipt.Cislo))
         if (!AppendSklOperLinePohyby(h, line)) {
             errorText = u"Typ pohybu %1 neexistuje."_s.arg(line.Pohyb);
             return false;
@@ -312,11 +345,8 @@
         // are recalculated.
         std::vector<std::pair<QString, QString>> items;
         {
-            SqlBuilder q;
-            q.raw(u"select "_s).identList({u"Sklad"_s, u"PolozkaSkladu"_s}).raw(u" from "_s);
-            q.ident(database.requireTable(taCenik.TableName()));
-            q.append(SqlBuilder::orderBy({u"Sklad"_s, u"PolozkaSkladu"_s}, {false, false}));
-            db::Statement st = database.prepare(q);
+            db::Statement st = database.prepare(
+                SelectByItemQuery(database.requireTable(taCenik.TableName()), {u"Sklad"_s, u"PolozkaSkladu"_s}));
             while (st.next())
                 items.emplace_back(st.text(0), st.text(1));
         }
